A merge bounces the slot's place for a moment, and what happens during that moment leaves lasting damage. A second merge grows from the enlarged scale, so the place stays too big. A swap leaves the departing turret too large and the arriving one too small. The glide has a related fault: on a moving train the turret lags behind its slot, and it is still under way when the battle begins. Turrets should keep their proper size through quick merges, pick-ups and swaps. They should glide relative to their slot, and stand in place once the attack starts.

The slot plays two motions that know nothing of each other. The glide moves a turret to `links.weaponPosition`, and the bounce scales `links.weaponPosition` itself up and back after a merge. The turret hangs under that transform, so whatever happens to the scale of the place also happens to the turret. The trouble begins when the slot's contents change while one of the motions is still running.

The most direct case is a second merge. `BounceWeapon` kills the running tween with a plain `Kill()`, which leaves the scale wherever it was, and then computes the new target from `position.LocalScale()`. The comment above the function even says that the next bounce grows from there. With a place of scale 1 and a `scaleEffect` of 1.2, a merge at the peak of the previous bounce starts from 1.2, grows to 1.44 and comes back to 1.2. Nothing in the function remembers 1, so the place stays enlarged.

The swap is less obvious. `ClearSlot` stops the glide but leaves the bounce alone, and the swap branch of `Refresh` hands the resident to `previousSlot` before clearing. `SetWeaponWithMotion` then calls `SetParent` with `worldPositionStays` true, which keeps the world scale. At the peak, a resident of local scale 1 shows as 1.2, and it keeps 1.2 under the other slot's resting place. The incoming turret shows as 1 under a place at 1.2, so it gets a local scale of about 0.833. When the bounce returns to 1, it shrinks to that size and stays there.

The cure for both is to end the bounce at its resting scale instead of wherever it happens to be. `Tween::Kill` already offers this: with `complete` set, it jumps to where the last pass ends. The bounce is a yoyo of two passes, so its last pass ends on the scale from which it began. I do not need to remember the resting scale anywhere, which suits me, because a new member would mean changing the class declaration. The trick depends on an even number of passes, so I give that number a name and state the dependency beside it. The length of a pass is derived from the same constant; for the default 0.3 seconds it is still 0.15.

Where the bounce is settled matters as much as how. In the swap it has to happen before `previousSlot.Refresh`, because that call reparents the resident and fixes its size. Settling only in `ClearSlot` would come one call too late for the resident, although it would still protect the incoming turret. I considered calling `ClearSlot` first and handing over afterwards, but that would store this slot as empty before the resident's level is stored under the other slot. I prefer to keep the present order of writes and settle explicitly at the top of the swap.

`ClearSlot` still settles the bounce too, for the ordinary pick-up. `DragManager` calls it when a turret leaves its slot, and a turret that still hangs under the place at that point returns to its true size before anyone reparents it. If the drag code detaches the turret before calling `ClearSlot`, the enlarged size is already fixed by then, so the order there still has to be checked. In either case the place itself is at rest when the next turret arrives.

In `Upgrade` I settle before `SpawnWeapon`, not inside `BounceWeapon`. The new turret is then created under a place at rest, however its creation treats the parent's scale. `BounceWeapon` follows directly and reads a `LocalScale` that is the place's own. In the example above, the second merge now goes from 1 to 1.2 and back to 1.

The glide has its own weakness. `MoveWeaponToPosition` records `start` as a world position and interpolates towards the current world position of the place. Take a `motionTime` of 0.2, frames of 0.08 seconds, a start at 0 and a place at 10 along one axis. On a standing train the turret goes to 4 and then 8. If the place moves to 11 and 12 in those frames, the present formula gives 4.4 and 9.6. The remaining gaps are 6.6 and 2.4, where a standing train gives 6 and 2, because the turret is partly held to a point the train has left.

I reparent the turret first and run the glide in the local space of the place. The target there is always the origin, so the position is the local start multiplied by `1 - progress`. On the moving train the example now gives 5 and 10, with gaps of 6 and 2. On a standing train it still gives 4 and 8, apart from rounding. The loop bounds, the clamp and the behaviour of a zero `motionTime` remain, and the last step still puts the turret exactly on its place. `SetParent` preserves the world position, so the turret does not jump when the glide begins.

The start of the battle needs separate treatment. The handler deactivates the pad's object and switches the turret to attack, but it ignores a glide still in progress. A turret that shakes or fires in that moment works from a point between two slots. Worse, a component's routines end when its object is deactivated, so if the pad's mesh sits on the slot's own object or above it, the glide stops there and the turret never arrives. I finish the glide before the pad is deactivated, while the slot can still tell that it is running. The turret covers the remaining distance at once, which I accept for a motion of 0.2 seconds by default.

That shortcut must only move a turret that was really gliding. A freshly spawned turret gets its position from its creation, and the slot has no reason to override it. So the helper that stops the glide reports whether one was running, and the handler moves the turret only in that case.

This makes the merge matter once more. When the resident is still gliding in, `Upgrade` destroys it and `_weapon` comes to refer to the new turret, while `_glide` still names the old routine. Today that is harmless, since the routine notices the dead handle after its wait. With the new handler, a battle starting right then would apply the old glide to the new turret. `Upgrade` therefore stops the glide before it destroys anything. The check after `co_await` stays, because a turret can still be destroyed by other code during the wait.

The two stopping helpers and the one that puts a turret in its place are free functions in an unnamed namespace. They need only the handles passed to them and the public routine calls of `Component`. Resetting each handle after use makes a repeated call harmless, which the swap relies on, since it settles the bounce and then goes through `ClearSlot`.

A test should merge twice in one slot within the bounce and check that the place returns to its first scale. Another should swap during a bounce and compare both turrets' local scales with those before it. For the glide, I would move the slot's parent between frames and check the local offset at each step, then raise `AttackStarted` midway and expect a local position of zero. A merge onto a resident that is still gliding, followed directly by the attack, should leave the new turret where it was created.

@@ -5,6 +5,11 @@
  * Init has to run before any of the others, since it builds the key under which the level is
  * stored. The slot manager is told when a drop or a clearing changes the state, so that its list
  * of free slots follows.
+ *
+ * Two motions play here. The glide moves a turret to links.weaponPosition, the place under which
+ * it hangs, and the bounce after a merge scales that place itself. A turret that changes its
+ * parent keeps the size it shows in the world, so a bounce has to be over before a turret leaves
+ * the place or another one comes under it.
  */
 #include "train/Slot_Logic/Slot.h"
 
@@ -29,6 +34,34 @@
 
 namespace Scripts::Slot_Logic {
 
+namespace {
+
+// Out and back. The number must stay even: the last yoyo pass then ends on the scale from which
+// the bounce began, and SettleBounce relies on that.
+constexpr int BouncePasses = 2;
+
+// Ends a running bounce at once, with the place back at its own scale. Without a running bounce
+// this does nothing.
+void SettleBounce(engine::Handle<engine::Tween>& bounce) {
+    if (engine::Tween* running = bounce.Get()) running->Kill(true);
+    bounce.Reset();
+}
+
+// Ends a running glide and leaves the turret where it is. True when there was one to end.
+bool StopGlide(engine::Component& slot, engine::RoutineHandle& glide) {
+    const bool wasRunning = glide && slot.IsRunning(glide);
+    if (wasRunning) slot.StopRoutine(glide);
+    glide = {};
+    return wasRunning;
+}
+
+// For a turret that already hangs under its slot's place: the place is the origin there.
+void PutInPlace(Weapons::Weapon& weapon) {
+    weapon.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 void Slot::Inject(engine::Container& container) {
     _gameStateManager = &container.Resolve<Game_States::GameStateManager>();
     _weaponManager = &container.Resolve<Weapons::WeaponManager>();
@@ -44,6 +77,11 @@
 
 void Slot::Started() {
     _gameStateManager->AttackStarted.Subscribe(*this, [this] {
+        // The turret fights from its place, not from wherever the glide has brought it. This comes
+        // before the pad goes, because deactivating an object ends the routines of its components.
+        if (StopGlide(*this, _glide)) {
+            if (Weapons::Weapon* weapon = _weapon.Get()) PutInPlace(*weapon);
+        }
         // The pad disappears when the battle begins, and nothing in this class shows it again.
         links.meshRenderer->GetObject().SetActive(false);
         SetWeaponsState(true);
@@ -93,8 +131,9 @@
 // Lets go of the turret without destroying it, so that it can live on in another slot.
 void Slot::ClearSlot() {
     // A glide left running would keep pulling the turret back to this slot.
-    if (_glide) StopRoutine(_glide);
-    _glide = {};
+    StopGlide(*this, _glide);
+    // A bounce left running would give the next turret a wrong size when it comes under the place.
+    SettleBounce(_scaleTween);
     _weapon.Reset();
     _slotState = SlotState::Empty;
     ChangeColor(nullptr);
@@ -105,28 +144,31 @@
 
 void Slot::SetWeaponWithMotion(Weapons::Weapon& weapon) {
     SetWeaponToSlot(weapon);
+    // The parent comes first, since the glide runs in the space of the place. The turret keeps its
+    // world position here, so it does not jump.
+    weapon.GetTransform().SetParent(links.weaponPosition, true);
     _glide = StartRoutine(MoveWeaponToPosition(engine::Handle<Weapons::Weapon>(weapon)));
     _slotManager->RefreshSlots(*this);
-    weapon.GetTransform().SetParent(links.weaponPosition, true);
-}
-
-// The target is read anew each frame: the train moves under the gliding turret.
+}
+
+// Expects the turret under links.weaponPosition and brings its local position to zero. The train
+// may move meanwhile: it carries the place and the gliding turret alike, so the turret neither
+// lags behind nor has to aim anew.
 engine::Routine Slot::MoveWeaponToPosition(engine::Handle<Weapons::Weapon> weapon) {
-    const glm::vec3 start = weapon->GetTransform().Position();
+    const glm::vec3 start = weapon->GetTransform().LocalPosition();
     const float motionTime = settings.motionTime;
     // With a motionTime of 0.2 and frames of 0.08 seconds, progress runs 0, 0.4, 0.8 and then the
     // loop ends. A motionTime of 0 skips the loop, and with it the division.
     for (float elapsed = 0.0f; elapsed < motionTime; elapsed += GetTime().DeltaTime()) {
-        const glm::vec3 target = links.weaponPosition->Position();
         const float progress = std::clamp(elapsed / motionTime, 0.0f, 1.0f);
-        weapon->GetTransform().SetPosition(start + (target - start) * progress);
+        weapon->GetTransform().SetLocalPosition(start * (1.0f - progress));
         co_await engine::NextFrame{};
-        // The turret may have been destroyed during the wait, for example by a merge, so the
-        // handle is checked before it is used again.
+        // A merge stops the glide itself, but other code may have destroyed the turret during the
+        // wait, so the handle is checked before it is used again.
         if (!weapon) co_return;
     }
-    // Puts the turret exactly on its place, because the loop ends before progress reaches 1.
-    weapon->GetTransform().SetPosition(links.weaponPosition->Position());
+    // The loop ends before progress reaches 1, so the last step is made here.
+    PutInPlace(*weapon);
 }
 
 // An empty slot takes the turret, a busy one merges with it when the levels allow, and otherwise
@@ -141,6 +183,9 @@
                 Upgrade(weapon);
                 return true;
             }
+            // The resident turret leaves with the size it shows in the world, so a bounce of this
+            // slot's place must end before the other slot takes it. ClearSlot would be too late.
+            SettleBounce(_scaleTween);
             // The resident turret goes back through the other slot's Empty case, so previousSlot
             // must have been cleared before a swap. This comes before ClearSlot, which resets the
             // _weapon handle read here.
@@ -161,6 +206,12 @@
 void Slot::Upgrade(Weapons::Weapon& weapon) {
     // Read before the turrets are destroyed: two of level 2 become one of level 3.
     const std::int32_t level = weapon.Level();
+    // The resident may still be gliding in. Its glide must not outlive it here, or the start of
+    // the battle would take it for a glide of the new turret.
+    StopGlide(*this, _glide);
+    // The bounce of an earlier merge ends first, so that the new turret is made under a place at
+    // rest and the new bounce grows from the place's own scale.
+    SettleBounce(_scaleTween);
     GetScene().Destroy(weapon.GetObject());
     GetScene().Destroy(_weapon->GetObject());
     // Replaces the handle to the destroyed turret and stores the new level. The slot stays Busy
@@ -179,15 +230,15 @@
     return weapon;
 }
 
-// A bounce cut short leaves the scale where it was, and the next one grows from there.
+// Upgrade has settled any earlier bounce, so the scale read here is the place's own, and merges in
+// quick succession all bounce to the same size.
 void Slot::BounceWeapon() {
-    if (engine::Tween* running = _scaleTween.Get()) running->Kill();
     engine::Transform& position = *links.weaponPosition;
-    engine::Tween& bounce = Tweens().ScaleLocal(position, position.LocalScale() * settings.scaleEffect,
-                                                settings.scaleEffectDuration * 0.5f);
-    // Two yoyo loops go up and back, each taking half the duration: 0.15 seconds out and 0.15 back
-    // for the default 0.3.
-    bounce.SetLoops(2, engine::LoopType::Yoyo);
+    const glm::vec3 enlarged = position.LocalScale() * settings.scaleEffect;
+    // The passes share the duration: 0.15 seconds out and 0.15 back for the default 0.3.
+    const float passDuration = settings.scaleEffectDuration / static_cast<float>(BouncePasses);
+    engine::Tween& bounce = Tweens().ScaleLocal(position, enlarged, passDuration);
+    bounce.SetLoops(BouncePasses, engine::LoopType::Yoyo);
     _scaleTween = engine::Handle<engine::Tween>(bounce);
 }
 
